Opening the journal again under another spelling of the same file, for example a relative path and then an absolute one, erases the text already written there. Such a request should keep the journal that is open, or append to the earlier text, so none is lost.

When a journal is open, `open` decides whether the request is for the same target with `*path_ == path`, and it chooses the mode by looking for the exact text of `path` in `paths_`. Both tests compare spellings, not files. Suppose `run.jou` is open and a caller asks for `./run.jou`. The texts differ, so the journal is closed. The search then finds no `./run.jou`, `seen` is false, and the file is opened with `w`, which truncates the text just written. A symbolic link or an absolute path to that file does the same.

I want one test for both decisions, so I define a small lambda, `same_file`, ahead of the early return and use it again for the mode. It accepts equal text first and otherwise asks `std::filesystem::equivalent`. Normalising the text of the path would handle `./run.jou`, but it would miss links, and those lose text in the same way. The text comparison has to stay, because a file deleted while its journal is open is equivalent to nothing, and repeating its own path must still return 1 early. I use the overload that takes a `std::error_code`, so a missing file counts as different and no filesystem exception is thrown.

In the example, the second request now returns 1 and the open journal stays. `path_` keeps the spelling `run.jou`, so a caller that reads the path back gets that one. If another journal was opened in between, `./run.jou` is opened with `a` where it gets `w` today. I leave `seen` as the exact text match and put the wider answer in `append`. `seen` probably also controls what goes into `paths_`, and a new spelling should still be recorded, so that a link that is later pointed elsewhere keeps getting `a`.

An empty path is equivalent to no file, so a request for the journal that writes nothing still goes past the early return when a file journal is open. A test should write text under one spelling, then open the other both directly and after a different journal, and check that the first text survives. It should also check that two separate files each get `w` on their first opening.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "debug/warning.h"
 #include "interface/string.h"
@@ -48,8 +50,14 @@
   // already open was given its flag when it was built.
   flush_flag_ = flush_flag;
   attach(context);
+  // One file can have several spellings: a relative and an absolute path, or a link. The text is
+  // compared first because a file deleted in the meantime is equivalent to nothing.
+  const auto same_file = [path](const std::string& known) {
+    std::error_code error;
+    return known == path || std::filesystem::equivalent(known, path, error);
+  };
   if (journal_) {
-    if (path_ && *path_ == path) return 1;
+    if (path_ && same_file(*path_)) return 1;
     // The old journal must go before stream_ is refilled, since its deletion still hands buffered
     // bytes to that record.
     close();
@@ -64,8 +72,11 @@
   }
   // Opening a, then b, then a again gives the modes w, w and a, so the third opening keeps the
   // text of the first. A new path that fails to open is not recorded and gets w on the next try.
+  // A new spelling of a recorded file gets a as well, since w would erase the text written under
+  // the other spelling. It is still recorded itself, in case it is a link that later changes.
   const bool seen = std::find(paths_.begin(), paths_.end(), path) != paths_.end();
-  void* file = zrv_platform::file_open(path, seen ? "a" : "w");
+  const bool append = seen || std::any_of(paths_.begin(), paths_.end(), same_file);
+  void* file = zrv_platform::file_open(path, append ? "a" : "w");
   external_ = 0;
   if (!file) {
     R8K_string warning;
